The discovery test for printers that vanish from the spooler stops once the printer is gone. Also check that a printer the spooler lists again returns to the discovery answer exactly once, because a manager that loses or doubles it would go unnoticed today.

The present test discovers seven texts, erases one printer through `spooler.editPrinters`, and then expects six texts, none with the erased printer's id. Its last check is that `FindPrinterDevice` still returns a device. So the manager keeps a record for a printer it no longer answers, and the test ends in exactly the state where a mistake could follow. `CPrinterDevice` has a `listedBySpooler` member for this purpose, described as telling whether the last search found the printer. Nothing in this test checks that a later search brings the printer back into the answer.

I want to extend this test instead of writing a separate one, because the interesting state is a manager that has already seen the printer leave. A new manager would have no kept record and would prove nothing. To restore the printer, I copy the whole JSON document into `complete` before the erase and write that copy back afterwards. Rebuilding the entry by hand would mean repeating its port and driver, and a mismatch there would test something else. The fixture already runs in Copy mode, so a second rewrite of the printer list stays inside this test.

With the present checks, the sizes seen are 7 and then 6. With the new ones, they are 7, 6 and 7. If the kept record were never marked as listed again, the third discovery would give 6. If the record and the new search result were both answered, it would give 8. Either case fails the size check.

The size alone could hide one printer missing and another doubled, so I also compare the ids of the first and last discoveries. I sort them, since the order of the answers is not what this case is about. I compare ids and not whole texts, because the default printer is probably registered during the first discovery and then answers with more members. The closing item contributes an empty id to both lists, and its full text is checked separately against `kClosing`.

@@ -193,8 +193,12 @@
 
 TEST_F(ManagerOnItsOwnSpooler, PrintersTheSpoolerNoLongerListsLeaveTheAnswer) {
   CPrinterManager m;
-  ASSERT_EQ(discover(m).size(), 7u);
-  spooler.editPrinters([](Json& doc) {
+  const std::vector<std::string> first = discover(m);
+  ASSERT_EQ(first.size(), 7u);
+  // The whole printer list, so that the erased printer can be put back below.
+  Json complete;
+  spooler.editPrinters([&complete](Json& doc) {
+    complete = doc;
     auto& printers = doc["printers"];
     printers.erase(std::remove_if(printers.begin(), printers.end(),
                                   [](const Json& p) { return p["name"] == "Orvane PX-303"; }),
@@ -205,6 +209,19 @@
   for (const std::string& text : out) EXPECT_NE(Json::parse(text)["printerId"], idOf("Orvane PX-303"));
   // Still known, so still removable once registered.
   EXPECT_NE(m.FindPrinterDevice(idOf("Orvane PX-303"), false), nullptr);
+  // Listed again, the printer is answered again, and once only: the record kept from before
+  // neither hides it nor adds a second answer. The ids are sorted, as their order is not the point.
+  spooler.editPrinters([&complete](Json& doc) { doc = complete; });
+  const auto sortedIds = [](const std::vector<std::string>& texts) {
+    std::vector<std::string> ids;
+    for (const std::string& text : texts) ids.push_back(Json::parse(text)["printerId"].get<std::string>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  const std::vector<std::string> back = discover(m);
+  ASSERT_EQ(back.size(), 7u);
+  EXPECT_EQ(back.back(), kClosing);
+  EXPECT_EQ(sortedIds(back), sortedIds(first));
 }
 
 TEST_F(ManagerOnItsOwnSpooler, TheVirtualDiscoveryAnswersTheEditorOnlyWhenItIsInstalled) {
